The start-up tests can run the program only once per test. The fixture forbids creating the windows a second time, so a test cannot quit the program and start it again over the same settings file. We want a test that changes the recording values and the window size, quits through Konec, starts again and finds them in the new windows, with the port open. Users rely on their settings surviving a restart.

`Create` assigns a new `SettingsStore` to `settings` first and only then replaces `windows`. On a second call the old store is therefore destroyed while the earlier windows still exist, and `MainWindow` keeps a reference to its store. The comment says so and tells tests to call `Create` once. As a result, a test can look at what a run stored, but it cannot let a new set of windows read it. The check just above the new test is an example: after `main.close()` it rereads the single key `DOSOUBORU` through a fresh store and expects 120. If loading and storing disagreed about another value, that check would still pass.

I add a `Restart` helper to the fixture instead of making `Create` silently reusable. A restart is more than a second creation: the first run has to end as the user ends it. The helper therefore calls `mn_konecClick`, waits with `Settle`, confirms that the port is closed, destroys the windows and then calls `Start`. Because the windows are gone by then, `Create` can replace the store safely, and its order of statements stays as it is. The bus thread is the same one in both runs, which keeps the COM1 mapping in place. Its `OpenPort` job is documented to open the port asked for, so a second opening after Konec should be ordinary work for it.

Consider capacity 250, graph interval 3 and file interval 2 minutes, entered through the recording dialog. With the present fixture, a test that calls `Start` twice replaces the store under the live windows, so it has no safe way to see these values in a second run. With `Restart`, the second main window has to report 250, 3 and 120, and its dialog has to show "250", "3" and "2" again. The window size is a second example: 700 by 500 set in the first run has to be the size in the next one.

Two details need care. `Restart` destroys the main window, so a reference taken before it dangles afterwards; I keep the first reference in a block of its own. The geometry is 40, 50, 700, 500, so that it reaches only about 740 across and 550 down. A stored geometry that does not fit on a screen is probably replaced by the designed one, and simply widening the window at its default place could run into that.

The test should pin down the three recording values, the size, the reopened port and an empty list of exceptions. The port check means something because `Restart` has already seen the port closed. The comment in `Create` also has to change, since a second call is now allowed once the earlier windows are gone.

@@ -56,8 +56,8 @@
 
     // Creates the windows as start-up does; what they asked of the bus thread is on its way.
     void Create() {
-        // The store comes first because the windows are built on it. Call this once per test,
-        // since a second call would replace the store while the earlier windows still exist.
+        // The store comes first because the windows are built on it. A second call would replace
+        // the store under the earlier windows, so those must be gone by then; Restart sees to it.
         settings = std::make_unique<SettingsStore>(IniPath());
         windows = std::make_unique<AppWindows>(*settings, bus, dialogs);
     }
@@ -67,6 +67,16 @@
     void Start() {
         Create();
         ASSERT_TRUE(Settle(bus));
+    }
+
+    // Ends the run through Konec and starts the next one over the same settings file. References
+    // to the earlier windows are dead afterwards.
+    void Restart() {
+        windows->mainWindow().mn_konecClick();
+        ASSERT_TRUE(Settle(bus));
+        EXPECT_FALSE(Channel().IsOpen());
+        windows.reset();
+        Start();
     }
 
     // The channel, once the bus thread has settled.
@@ -498,6 +508,30 @@
     EXPECT_EQ(SettingsStore(IniPath()).ReadInteger("GRAF", "DOSOUBORU", -1), 120);
 }
 
+// What one run stores, the next one loads: the windows of the second run are asked, not the file.
+TEST_F(RecordingSettingsTest, theNextRunStartsWithWhatTheLastOneLeft) {
+    Start();
+    OnDialog("250", "3", "2", true);
+    {
+        // In a block of its own, because Restart destroys the window behind the reference.
+        MainWindow& first = windows->mainWindow();
+        first.show();
+        first.mn_grafClick();
+        // Placed near the corner, so that the stored geometry fits on the screen and is kept.
+        first.setGeometry(40, 50, 700, 500);
+    }
+    Restart();
+    MainWindow& second = windows->mainWindow();
+    EXPECT_EQ(second.size(), QSize(700, 500));
+    EXPECT_EQ(second.GraphCapacity(), 250);
+    EXPECT_EQ(second.GraphInterval(), 3);
+    EXPECT_EQ(second.FileInterval(), 120);
+    EXPECT_TRUE(Channel().IsOpen()) << "closed by Konec, opened again by the new run";
+    second.mn_grafClick();
+    EXPECT_EQ(shownTexts, (QStringList{"250", "3", "2"}));
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+}
+
 TEST_F(RecordingSettingsTest, closeBoxTakesTheValuesUpToTheFirstThatIsNoNumber) {
     Start();
     MainWindow& main = windows->mainWindow();
